When UTF-8 text is converted to UTF-16 and a multi-byte character has lost its last byte or bytes, the result holds one U+FFFD for each byte that is left. A Chinese character with two of its three bytes therefore counts as two characters, which makes the text longer and shifts the positions after it. A character cut off this way should count as one U+FFFD, wherever it stands in the text, and a good character after it should still be read. Text that decodes today must give the same result, and other undecodable bytes should still give one U+FFFD each.

utf16Of decides how many continuation bytes a lead byte calls for, and then sets ok to say whether the whole sequence can be read. When ok is false, or the code point is above 0x10FFFF, it writes one U+FFFD and advances i by exactly one byte. That is a safe way to recover, but it forgets how much of the sequence was good. The continuation bytes after the lead are then visited again as if they were strays, and each of them gets its own U+FFFD.

Take the bytes E4 B8 41, which are a three-byte character without its last byte, followed by "A". Today E4 calls for two more bytes, B8 passes the check and 41 fails it, so the output is U+FFFD and i moves to B8. B8 cannot lead, so it gives a second U+FFFD, and only then is "A" read. The result is three units where a reader would count two characters. If the text ends after E4 B8, the bounds test fails straight away, and the result is again two U+FFFD.

This matters because positions and lengths in the core are counted in UTF-16 units. Reader.cpp builds its Text from utf16Of and compares the size of the converted text with kMaxRowChars, so an inflated count reaches both. One damaged character should take one place.

The recovery needs two facts that ok throws away: how many bytes of the sequence were read, and how many are still missing. I keep them as used and missing, and replace the up-front bounds test with a small helper, continuesAt, which says whether a byte is there and is a continuation byte. The end of the text and a wrong byte then stop the loop in the same way, with the same information. The special case for a sequence with no extra bytes in the old bounds test is no longer needed, because the loop simply does not run when missing is zero or −1.

A simpler idea would be to step over every continuation byte after a failure. I don't want that, because it would also swallow stray bytes that belong to no cut-off character. Three lone continuation bytes give three U+FFFD today, and nothing about them says that they were one character. Only the bytes that a lead byte actually claimed should be folded together.

There is one further distinction. Some lead bytes, such as F5, match the four-byte pattern but can only lead beyond U+10FFFF. The complete sequence F4 90 80 80 gives 0x110000 and is refused byte by byte, so it makes four U+FFFD. If the cut-off F4 90 80 became one U+FFFD, the shorter text would be treated as a damaged character although its full form is not a character at all. beginsCharacter settles this by filling the missing bits with zeros, which gives the lowest code point that the sequence could reach. For F4 90 that is already 0x110000, so its bytes are still stepped over singly.

With the new lines, E4 B8 41 leaves used at 2 and missing at 1. The bits read so far are 0x138, and with six zero bits added they give 0x4E00, well inside the range. One U+FFFD is written, i advances by two, and "A" follows. For F0 9F 98, which is U+1F600 without its last byte, used is 3 and the lowest reachable code point is 0x1F600, so three U+FFFD become one. E4 41 still gives U+FFFD and then "A", because used is 1 there.

Sequences that are complete take the same path as before. The code point is built with the same shifts and masks, and the final step by used equals the old step by extra plus one, since missing has reached zero. That includes the three bytes that stand for a lone surrogate, which must still come back as the same unit; CoreTest.cpp checks the round trip through utf8Of. The comment above the function promises one U+FFFD for each undecodable byte, so it has to state the new rule.

A test should pin down E4 B8 at the end of the text and E4 B8 before "A", each with a single U+FFFD, and F0 9F 98 as the four-byte case. It should also hold the other side: a run of stray continuation bytes, and F4 90 cut short, keep one U+FFFD per byte. A cut-off character directly followed by a whole one is worth including, because it shows that the larger step never takes a byte from its neighbour.

@@ -4,10 +4,31 @@
 
 namespace questions {
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the text has a byte at i and it is a continuation byte, 10xxxxxx.
+bool continuesAt(const std::string& utf8, std::size_t i)
+{
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// Whether a sequence that stops with `missing` continuation bytes to come could have become a
+// character. cp holds the bits read so far; zeros for the rest give the lowest code point it
+// could reach, which for F4 90 is already 0x110000.
+bool beginsCharacter(char32_t cp, int missing)
+{
+    return (cp << (6 * missing)) <= kLastCodePoint;
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16, each function in one pass that turns a character into
-// its code point and writes it in the other form. Neither fails on bad input: utf16Of puts U+FFFD
-// for each byte it can't decode, and utf8Of gives a lone surrogate three bytes, which utf16Of
-// reads back as the same unit.
+// its code point and writes it in the other form. Neither fails on bad input: utf16Of puts one
+// U+FFFD for a character cut off before its last byte and one for each other byte it can't
+// decode, and utf8Of gives a lone surrogate three bytes, which utf16Of reads back as the same
+// unit.
 std::u16string utf16Of(const std::string& utf8)
 {
     std::u16string out;
@@ -19,17 +40,21 @@
         // can't lead, such as a stray continuation byte.
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < n + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
+        // Reads the continuation bytes that are there. Afterwards `missing` is 0 for a whole
+        // sequence, above 0 for a cut-off one and still −1 for a byte that can't lead.
+        int missing = extra;
+        std::size_t used = 1;
+        while (missing > 0 && continuesAt(utf8, i + used)) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
+            --missing;
         }
-        if (!ok || cp > 0x10FFFF) {
-            out += u'\uFFFD';  // a byte that begins nothing: a character no equation has
-            // Steps over one byte only, so a good character after a cut-off sequence is still
-            // read: E4 41 gives U+FFFD, then "A".
-            ++i;
+        if (missing != 0 || cp > kLastCodePoint) {
+            out += u'\uFFFD';  // bytes that make no character: a character no equation has
+            // Steps over the bytes of a cut-off character together, and over any other bad byte
+            // alone, so a good character after them is still read: E4 B8 41 gives U+FFFD, then
+            // "A".
+            i += missing > 0 && beginsCharacter(cp, missing) ? used : 1;
             continue;
         }
         if (cp >= 0x10000) {
@@ -40,7 +65,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
